When the executable under test fails to start, hangs past the time limit or crashes, the summary tests only report exit code -1, which is the same for all three cases. The test log should state which of them happened, for which arguments, and what the program wrote to standard error.

RunProgram has one early return for every abnormal run. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it hands back the untouched TOutcome, with ExitCode at -1 and both texts empty. The calling test does fail, but its message can only say that -1 is not the expected code. QProcess knows the cause at that moment, and it is lost when p goes out of scope, together with whatever the program had written to standard error.

Suppose QUORVEL_EXECUTABLE points at a binary that was not built. Today the result is -1 and two empty strings, and a segmentation fault while reading a session gives exactly the same. With the change both still return that TOutcome, but a warning comes first. It holds the executable, the arguments and errorString(), which describes a failed start in the first case and a crash in the second. Standard error follows, so an assertion message printed just before an abort is kept.

I prefer a warning to filling Err with the explanation. Err stands for what the program printed, and a test that searches it for a message should not match text made up by the helper. Failing the test inside the helper is also less attractive: the comparison of ExitCode already does that, and the caller may have cleanup to do after RunProgram returns. QtTest writes qWarning output into the log of the running test function, so the cause appears beside the failed comparison.

The timeout needs some care. The child is still running then, so I stop it with kill() and wait for it before reading its standard error. That kill makes QProcess record a crash, so errorString() has to be copied beforehand, or a hang would be reported as a crash. A process that never started or has already crashed is in state NotRunning and skips this step. A run that ends normally takes the same path as before, whatever its exit code, and prints no warning. The arguments can hold Cyrillic paths, so they go out through qUtf8Printable.

@@ -27,7 +27,9 @@
 };
 
 // Runs the built executable with AArguments and waits up to 60 s; both streams are read only after
-// it ends and decoded as UTF-8, so the Russian messages compare as text.
+// it ends and decoded as UTF-8, so the Russian messages compare as text. A run that does not start,
+// times out or crashes leaves a warning in the test log with the cause and the program's standard
+// error, since its exit code of -1 does not tell these apart.
 TOutcome RunProgram(const QStringList &AArguments)
 {
     QProcess p;
@@ -41,8 +43,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVEL_EXECUTABLE), AArguments);
     TOutcome o;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), after which a timeout would read as a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        qWarning("No normal end of %s %s: %s\nIts standard error: %s", QUORVEL_EXECUTABLE,
+                 qUtf8Printable(AArguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 p.readAllStandardError().constData());
         return o;
+    }
     o.ExitCode = p.exitCode();
     o.Out = QString::fromUtf8(p.readAllStandardOutput());
     o.Err = QString::fromUtf8(p.readAllStandardError());
